When the fake xdg-email is given an attachment that does not exist, its record of calls goes wrong. The next call skips a number, so a failure set up for one particular call can strike an earlier one. ClearCalls also discards the evidence silently, so a test that clears between two sends can pass although an attachment was missing. Later calls should keep their true numbers, and clearing should fail the test just as reading the calls does. The failure should also say which attachment was missing, because the call's name alone does not help much.

The fake derives a call's number from the log folder: it runs ls on that folder, counts the lines with wc -l and adds one. That is right only while each call leaves exactly one file. A call whose --attach value is not a regular file leaves two, its own record and a marker with .missing appended to the name. The marker is therefore counted as a call, and every call after it gets a number that is too high.

This matters because the number is more than a file name. When onlyCall is greater than zero, the script compares n + 1 with it and exits 0 on any other call. Take InstallFakeMailer(3, 3) and a first call with a missing attachment. The folder then holds call-001 and call-001.missing, so the second call computes n as 2, writes call-003 and exits 3, although it should succeed. The real third call computes n as 3, writes call-004 and exits 0. The test then sees the failure on the wrong message, which points the reader away from the real problem.

The second weakness is in ClearCalls. It unlinks whatever ListNames returns, markers included. Calls turns a marker into a test failure, but only if the marker still exists when Calls runs. A test that sends, clears and sends again loses the marker of the first send. The fake did exit 4 for that call, but if the test does not check the first send's result, nothing reports the missing file. The mail tests do use ClearCalls between sends, so this hole can be reached.

For the numbering I count only names that consist of call- followed by digits, using grep -c on the ls output. With the same example, the second call now finds one matching name, becomes call-002 and exits 0, and the third becomes call-003 and exits 3. In an empty folder grep -c prints 0 and returns status 1. That status is harmless here, because the script does not use set -e and only reads the output, so the first call is still call-001. Moving the markers into another folder would also fix the count, but then Calls and ClearCalls would each have to look in two places.

For the reporting I want Calls and ClearCalls to share one rule for what a marker is and what is said about it. A small file-local function, ReportMissing, does this: it returns false for an ordinary record, and for a marker it adds the failure and returns true. Calls uses the result to skip the marker, as it does now. ClearCalls ignores the result and unlinks the entry afterwards, so the folder still ends up empty and the next call is number 1 again. The function can stay in an anonymous namespace because it needs only the folder and the entry's name, so the fixture's interface does not change.

The marker's content can also do more. Today it holds just the word missing, which repeats its own name, and the failure names only the marker. If the script writes the value of $arg there instead, the failure can read "an attachment was missing in call-001.missing: " followed by the path. The script exits 4 at the first missing attachment, so a marker holds exactly one path and needs no separator. An empty --attach value still creates a marker, and the text after the colon is then simply empty.

A test that calls Calls and then ClearCalls after a missing attachment now gets the failure twice. I accept that, because the test has already failed by then and both messages name the same file. I leave TearDown out of this: the change stays with the two functions that consume the records, and a send that hits a missing file still gets exit status 4 from the fake.

Tests whose attachments all exist should notice nothing, since no marker is written and both ways of counting agree. To pin the behaviour down, a check could run the fake by hand with one absent attachment and then with a present one, and expect records call-001 and call-002. A second check could wrap ClearCalls in the framework's non-fatal failure expectation and look for the absent path in the message.

@@ -5,6 +5,19 @@
 #include <unistd.h>
 
 namespace kardomel::testing {
+
+namespace {
+
+// Fails the running test when Name, an entry of the log folder Folder, is the marker of a missing
+// attachment; the marker's content is the path that was missing. True for a marker, false for the
+// record of a call.
+bool ReportMissing(const TTempFolder& folder, const std::string& name) {
+  if (name.find(".missing") == std::string::npos) return false;
+  ADD_FAILURE() << "an attachment was missing in " << name << ": " << ReadFile(folder / name);
+  return true;
+}
+
+}  // namespace
 
 // Saves PATH for TearDown. When PATH is unset, "/usr/bin:/bin" is saved instead, so TearDown
 // always sets a value.
@@ -19,22 +32,25 @@
 void MailTest::InstallFakeMailer(int exitCode, int onlyCall) {
   // Each call: its arguments, NUL-terminated, into a file of its own.
   const std::string fail = exitCode == -9 ? "kill -9 $$" : "exit " + std::to_string(exitCode);
-  // The script numbers each call by counting files already in log and writes call-001, call-002
-  // and so on. An --attach value that is not a regular file appends to call-NNN.missing and exits
-  // 4. With onlyCall set, other calls exit 0 before the failing line.
+  // The script numbers each call by counting the calls already in log and writes call-001,
+  // call-002 and so on. An --attach value that is not a regular file is written to
+  // call-NNN.missing, and the script exits 4; such a marker is not counted as a call. With
+  // onlyCall set, other calls exit 0 before the failing line.
   const std::string script =
       "#!/bin/sh\n"
       "n=$(ls " +
       Quote(log.Path()) +
-      " | wc -l)\n"
+      " | grep -c '^call-[0-9]*$')\n"
       "out=" +
       Quote(log.Path()) +
       "call-$(printf %03d $((n + 1)))\n"
       "printf '%s\\0' \"$@\" > \"$out\"\n"
       "prev=\n"
       "for arg in \"$@\"; do\n"
-      "  if [ \"$prev\" = --attach ] && [ ! -f \"$arg\" ]; then echo missing >> \"$out.missing\"; "
-      "exit 4; fi\n"
+      "  if [ \"$prev\" = --attach ] && [ ! -f \"$arg\" ]; then\n"
+      "    printf '%s' \"$arg\" > \"$out.missing\"\n"
+      "    exit 4\n"
+      "  fi\n"
       "  prev=$arg\n"
       "done\n" +
       (onlyCall > 0 ? "[ $((n + 1)) -eq " + std::to_string(onlyCall) + " ] || exit 0\n" : "") +
@@ -54,10 +70,7 @@
   // Zero-padded call numbers keep name order equal to call order.
   for (const std::string& name : ListNames(log.Path())) {
     // A missing-attachment marker fails the test and is not read as a call.
-    if (name.find(".missing") != std::string::npos) {
-      ADD_FAILURE() << "an attachment was missing in " << name;
-      continue;
-    }
+    if (ReportMissing(log, name)) continue;
     std::vector<std::string> args;
     const std::string text = ReadFile(log / name);
     size_t start = 0;
@@ -71,7 +84,11 @@
 }
 
 void MailTest::ClearCalls() {
-  for (const std::string& name : ListNames(log.Path())) ::unlink((log / name).c_str());
+  for (const std::string& name : ListNames(log.Path())) {
+    // A marker deleted here can no longer fail the test in Calls, so it does so now.
+    ReportMissing(log, name);
+    ::unlink((log / name).c_str());
+  }
 }
 
 TSendInput MailTest::InputFor(const std::string& source, int64_t partSize) const {
